When the week-number column is repainted from its kept picture, that picture covers everything from the first cell to the last. Anything drawn between cells that do not touch is painted over with the background colour, although the caller only vouches for the cells themselves. A change to one week number also redraws the numbers of all the other rows.

Repainting from the picture should touch only the cells that have a number, and a changed number should cost only its own row. Columns of touching cells must look as they do now and stay cheap to repaint.

The kept picture in WeekColumn::draw is one QImage whose size is the union of all the cells, collected in area. It is filled with bareBackground, the numbers are drawn into it, and a single drawImage at area.topLeft() puts it on the target with CompositionMode_Source. That replaces every pixel of the bounding rectangle, whether or not the pixel belongs to a cell.

The contract of draw is narrower than that. bareBackground is documented as the colour the cells show when nothing else has been drawn into them, so it says nothing about the pixels between two cells. If the cells do not touch, a separator drawn there earlier disappears under the picture, whereas drawing the text directly leaves it alone. MonthGrid probably passes cells that touch, so the fault may not show there today, but the two ways of painting are meant to give the same pixels.

The second weakness is how the picture goes stale. The Picture value compared with m_picture includes the numbers, so any difference in them creates a new image and draws the whole column again. Going from January 2021 to January 2022 with Monday-based weeks turns the numbers 53, 1, 2, 3, 4, 0 into 52, 1, 2, 3, 4, 5. Four of the six rows are unchanged, yet the present code draws all six numbers again.

Both problems come from treating the column as one unit, so I want the row to be the unit instead. The image can still span area, because that keeps the existing shift by -area.topLeft() and needs no new bookkeeping for positions. What changes is which parts of it are kept up to date and which parts are copied out. An image per row would also work, but it would need further members and six buffers where one is enough.

The numbers in m_picture then take on a slightly more precise meaning: for each row, the number its part of the image shows, or 0 if that part has not been drawn yet. To decide whether the image itself is still usable, I build the wanted Picture with m_picture.numbers in place of the requested numbers. The existing comparison then effectively looks only at the cells, background, format and dpi. If one of those differs, or if the image is null, a new image is created and all six remembered numbers become 0.

After that, the requested numbers are compared with the remembered ones row by row. In the January example only row 0, now 52, and row 5, now 5, are missing from the picture. Their two cells are filled with the background, the two numbers are drawn, and the other four rows are left as they are. Filling the cell first is essential, since otherwise 52 would be drawn on top of the old 53. It also makes the initial fill of the whole image unnecessary, because a row is always filled before it is first copied.

A row whose number becomes 0 needs no drawing at all. Its cell is already bare on the target, so it is simply not copied, and its part of the image can keep the old number. If the same number comes back later with the same cells, it is copied without being drawn again. If every requested number is 0, no painter is opened on the image and nothing is copied.

Copying each cell separately would be the simplest way to leave the gaps alone, but it would turn one drawImage call into as many as six for an ordinary column. bench/bench_grid.cpp exists to measure the grid, so I do not want to give up the single copy without need. I therefore merge consecutive numbered cells while they have the same left edge and width and each starts directly below the previous one. A cell that does not continue the run causes the run to be copied and starts a new one.

With cells 30 pixels wide and 20 high at y = 0, 20, 40, 60, 80 and 100, and numbers in the first five, the present code copies a 30 by 120 rectangle. The new code copies one rectangle of 30 by 100, and the sixth cell keeps the background it already has. If the cells start at y = 0, 21, 42 and so on, row 20 of the target lies in no cell. Today it is overwritten with the background, while the new code copies the cells one by one and leaves that row untouched.

The source rectangle has to be the run translated by -area.topLeft(), because the image starts at the corner of the bounding rectangle and not at the painter's origin. The image painter also has to be finished before the image is copied, which its own block ensures. The composition mode is still switched to Source once around the copying and restored afterwards, so the number of runs does not affect the painter's state.

One detail deserves a check. The render hints are not part of Picture, so even today a change of hints alone does not refresh the image. With rows drawn at different times, a caller that alternated text hints could get rows rendered with different hints in one column. MonthGrid probably uses the same hints on each repaint, so I accept this. I also rely on the cells of different rows not overlapping, as befits a column.

Tests should compare the picture path with direct drawing, as tst_monthgrid.cpp already does with its kept and drawnAlways columns. One case should use cells with a one-pixel gap and a coloured line in it, and expect the line to survive. Another should draw the two January sets in turn on the same column and compare each result with direct drawing, which would expose a cell that was not cleared. A third should take a number away from a middle row and bring it back, so that a run is split and then joined again.

@@ -12,6 +12,17 @@
 // Week numbers are secondary: smaller, and grey.
 constexpr int kFontPercent = 80;
 const QColor kNumberColour(0x80, 0x80, 0x80);
+
+// The wanted numbers that the kept ones do not show yet; 0 for the other rows.
+WeekColumn::Numbers missingNumbers(const WeekColumn::Numbers &wanted,
+                                   const WeekColumn::Numbers &kept)
+{
+    WeekColumn::Numbers missing{};
+    for (size_t row = 0; row < wanted.size(); ++row)
+        if (wanted[row] != kept[row])
+            missing[row] = wanted[row];
+    return missing;
+}
 
 // The image a painter sets pixel for pixel, when a copied picture lands on
 // it exactly as drawing would: no scaling, no opacity, plain blending, and
@@ -31,6 +42,33 @@
     case QImage::Format_ARGB32_Premultiplied: return image;
     default: return nullptr;
     }
+}
+
+// Copies the cells that have a number from the picture, whose top left pixel
+// belongs at origin. Cells that touch are copied together; what lies between
+// cells that do not touch is left alone.
+void copyCells(QPainter &painter, const QImage &picture, const QPoint &origin,
+               const WeekColumn::Numbers &numbers, const WeekColumn::Cells &cells)
+{
+    QRect run;
+    const auto copyRun = [&] {
+        if (!run.isEmpty())
+            painter.drawImage(run.topLeft(), picture, run.translated(-origin));
+    };
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (!numbers[row])
+            continue;
+        const QRect &cell = cells[row];
+        const bool continues = cell.x() == run.x() && cell.width() == run.width() &&
+                               cell.y() == run.y() + run.height();
+        if (continues) {
+            run.setBottom(cell.bottom());
+        } else {
+            copyRun();
+            run = cell;
+        }
+    }
+    copyRun();
 }
 
 } // namespace
@@ -63,26 +101,39 @@
         drawTexts(painter, numbers, cells, QPoint());
         return;
     }
+    // The picture spans the whole column, but only its numbered cells are used.
     QRect area;
     for (const QRect &cell : cells)
         area |= cell;
     // A font's size in pixels follows the vertical dpi of the device it is set for.
-    const Picture picture{numbers, cells, bareBackground->rgba(), target->format(),
+    // The numbers are the kept ones: they are compared row by row below.
+    Picture picture{m_picture.numbers, cells, bareBackground->rgba(), target->format(),
                           painter.device()->logicalDpiY()};
     if (m_image.isNull() || !(picture == m_picture)) {
         m_image = QImage(area.size(), target->format());
         m_image.setDotsPerMeterX(qRound(picture.dpi / 0.0254));
         m_image.setDotsPerMeterY(qRound(picture.dpi / 0.0254));
-        m_image.fill(*bareBackground);
+        picture.numbers.fill(0);
+        m_picture = picture;
+    }
+    // A row without a number is not copied, so its old one may stay in the picture.
+    const Numbers missing = missingNumbers(numbers, m_picture.numbers);
+    if (missing != Numbers{}) {
+        const QPoint shift = -area.topLeft();
         QPainter imagePainter(&m_image);
         imagePainter.setRenderHints(painter.renderHints());
-        drawTexts(imagePainter, numbers, cells, -area.topLeft());
-        m_picture = picture;
+        for (size_t row = 0; row < size_t(kRows); ++row) {
+            if (!missing[row])
+                continue;
+            imagePainter.fillRect(cells[row].translated(shift), *bareBackground);
+            m_picture.numbers[row] = missing[row];
+        }
+        drawTexts(imagePainter, missing, cells, shift);
     }
     // The picture is opaque: copied, not blended.
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), m_image);
+    copyCells(painter, m_image, area.topLeft(), numbers, cells);
     painter.setCompositionMode(mode);
 }
 
